The counting-day tests run only in Europe/Berlin. That zone is ahead of UTC by whole hours, and its clocks change by a full hour. A wrong day boundary behind UTC, at a half-hour offset, or on a day with a 30-minute clock change would therefore go unnoticed.

Please cover building the condition and rolling it to the next day in such zones too, including catching up over a clock change. A zone that the machine does not know must fail clearly instead of passing as UTC. The existing Berlin cases must all stay.

The tests for the counting day all take their time zone from the single constant `kZone`, which is Europe/Berlin. `buildCondition`, `rollSearchDay` and `rollCatchesUpOneDayPerCall` each create a `TimeZoneScope` from it. The tables therefore vary the date and the clock time, but never the zone. Every boundary they check is a Berlin midnight.

Berlin is a good first choice because its days can have 23 or 25 hours, but it has two properties that hide mistakes. Its offset from UTC is always positive, one hour in winter and two in summer, and its clocks move by exactly one hour. Code that depended on either property by accident would still pass every present row.

The sign of the offset matters because the UTC date and the local date disagree at different ends of the day. In Berlin the UTC date can lag behind the local date just after midnight, which the "first second" row covers. Behind UTC the disagreement comes in the evening and goes the other way. At 20:30 on 10 June 2026 in New York it is already 00:30 on 11 June in UTC. The condition must still cover 10 June, and a refresh at that moment must not roll it forward. No present row has this situation.

The half-hour case is a gap in the table itself. `buildCondition` compares the length of the range with `N_TIME_T(hours) * 3600`, where `hours` is an `int`. On Lord Howe Island the clocks go back by only 30 minutes on 5 April 2026, so that day lasts 24.5 hours, or 88,200 seconds. The present column can express 24, which gives 86,400 seconds, or 25, which gives 90,000, but not the correct value. A column in minutes holds `24 * 60 + 30`, which is 1470, and multiplying by 60 gives exactly 88,200.

I therefore make the zone a column of each table and the day length a number of minutes. The Berlin rows keep their dates and times, and their lengths convert exactly: 24, 23 and 25 hours become `24 * 60`, `23 * 60` and `25 * 60`. The comparison checks the same number of seconds for them as before.

The alternative would be a second set of test functions for the other zones, leaving the Berlin tables alone. That would copy the bodies, and the copies could drift apart when the condition gains a field. Running every row in every zone is no better, because the interesting dates differ between zones and most combinations would add nothing. With one zone per row, each row states why it exists.

I choose three zones besides Berlin. New York is behind UTC and changes its clocks by a full hour, on 8 March and 1 November in 2026. Kolkata has a constant offset of five and a half hours, so it tests the odd offset without any clock change. Lord Howe has both a half-hour component in winter and a half-hour change, on 5 April and 4 October. None of the clock changes used in the rows falls at midnight, so both ends of each day are unambiguous local times.

There is a trap in adding zones. C libraries commonly treat an unknown `TZ` name as UTC without reporting an error. The rows for days with a clock change would then fail on the day length, but the Kolkata rows would quietly pass, because their days have 24 hours in UTC as well. I want a separate check that each zone really takes effect. It compares `offsetFromUtc()` at noon on 15 January and 15 July with known values. For Kolkata both are 330 minutes, and for Lord Howe they are 660 and 630. An unknown zone gives 0 and fails under its own row name.

For `rollSearchDay` I replace the `expected` date with the number of calendar days by which the condition moves, either 0 or 1, and compute the date from it in the body. The comparisons of `m_tBegin` and `m_tEnd` against `Midnight(expected)` stay as they are, so the check is as strict as before. The number also matches the rule in the header, which says that the condition moves on by one calendar day once `tNow` is past its day. It keeps each row on one line now that the zone is there too.

The Lord Howe rows are the most telling ones in that table. If the day were taken as a fixed 86,400 seconds, 5 April would end at 23:30 local time, and a refresh at 23:45 would move the condition too early. The row for 23:45 expects no move, and the row for 00:00:01 on 6 April expects one. On 4 October the day has only 23.5 hours, so a fixed step would begin the next day at 00:30. The row for the first second after that day catches this, because it demands real midnights at both ends.

The catch-up test also needs the zones, since it is the one that chains several moves. Today it starts on 27 March, refreshes at 08:00 on 30 March and expects 28, 29, 30 and again 30 March. I express this as a start day and the day counts 1, 2, 3 and 3, with the clock change always two days after the start. For a start on 27 March this produces exactly the present dates. With a start on 30 October in New York, the moves lead to 31 October, 1 November and 2 November, and the fourth call stays there. A start on 3 April does the same across the Lord Howe change.

I deliberately add no row for a refresh at exactly 00:00:00 of the next day. The present rows use one second past midnight. The comments in the headers call `m_tEnd` the first second after the range, but they do not settle whether `RollSearchDay` already moves when `tNow` equals it. A test should not decide that in passing, and at worst the move happens one refresh later.

These cases should pass with the program as it is. The Berlin rows already require calendar arithmetic across both clock changes, so the implementation probably converts local dates to seconds through Qt or the C library, which handle any offset. The purpose is to keep that true if somebody later replaces the conversion with a fixed offset or with whole hours.

Changing the zone several times within one program is already how the fixture works. `TimeZoneScope` sets `TZ`, calls `tzset()` and restores the previous value in its destructor, so each row gets its own zone and leaves none behind. The zone name is fetched as a `QString` and passed through `qPrintable`, which is safe because `qputenv` receives the bytes before the temporary ends. Once all three bodies take the zone from their row, `kZone` has no use left, and named constants for the four zones replace it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A zone whose clocks change: 2026-03-29 has 23 hours, 2026-10-25 has 25.
-const char* const kZone = "Europe/Berlin";
+// Ahead of UTC: 2026-03-29 has 23 hours, 2026-10-25 has 25.
+const char* const kBerlin = "Europe/Berlin";
+// Behind UTC: 2026-03-08 has 23 hours, 2026-11-01 has 25.
+const char* const kNewYork = "America/New_York";
+// Five and a half hours ahead of UTC all year.
+const char* const kKolkata = "Asia/Kolkata";
+// Clocks change by 30 minutes: 2026-04-05 has 24.5 hours, 2026-10-04 has 23.5.
+const char* const kLordHowe = "Australia/Lord_Howe";
 
 int LocalSecs(const QString& strIso)
 {
@@ -62,40 +68,74 @@
     Q_OBJECT
 
 private slots:
+    void zonesTakeEffect_data();
+    void zonesTakeEffect();
     void buildCondition_data();
     void buildCondition();
     void rollSearchDay_data();
     void rollSearchDay();
+    void rollCatchesUpOneDayPerCall_data();
     void rollCatchesUpOneDayPerCall();
     void sumTrafficData_data();
     void sumTrafficData();
 };
 
+void TestPeopleCountDay::zonesTakeEffect_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("july");
+    QTest::newRow("Berlin") << kBerlin << 60 << 120;
+    QTest::newRow("New York") << kNewYork << -300 << -240;
+    QTest::newRow("Kolkata") << kKolkata << 330 << 330;
+    QTest::newRow("Lord Howe") << kLordHowe << 660 << 630;
+}
+
+// Minutes ahead of UTC. A zone the machine does not know would pass for UTC in the tests below.
+void TestPeopleCountDay::zonesTakeEffect()
+{
+    QFETCH(QString, tz);
+    QFETCH(int, january);
+    QFETCH(int, july);
+    TimeZoneScope zone(qPrintable(tz));
+    QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), january * 60);
+    QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), july * 60);
+}
+
 void TestPeopleCountDay::buildCondition_data()
 {
+    QTest::addColumn<QString>("tz");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<int>("hours");
-    QTest::newRow("ordinary day") << "2026-06-10T15:20:00" << QDate(2026, 6, 10) << 24;
-    QTest::newRow("first second") << "2026-06-10T00:00:00" << QDate(2026, 6, 10) << 24;
-    QTest::newRow("last second") << "2026-06-10T23:59:59" << QDate(2026, 6, 10) << 24;
-    QTest::newRow("clocks go forward") << "2026-03-29T10:00:00" << QDate(2026, 3, 29) << 23;
-    QTest::newRow("clocks go back") << "2026-10-25T10:00:00" << QDate(2026, 10, 25) << 25;
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("ordinary day") << kBerlin << "2026-06-10T15:20:00" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("first second") << kBerlin << "2026-06-10T00:00:00" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("last second") << kBerlin << "2026-06-10T23:59:59" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("clocks go forward") << kBerlin << "2026-03-29T10:00:00" << QDate(2026, 3, 29) << 23 * 60;
+    QTest::newRow("clocks go back") << kBerlin << "2026-10-25T10:00:00" << QDate(2026, 10, 25) << 25 * 60;
+    // 20:30 in New York is already the next day in UTC.
+    QTest::newRow("New York, evening") << kNewYork << "2026-06-10T20:30:00" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("New York, clocks go back") << kNewYork << "2026-11-01T22:00:00" << QDate(2026, 11, 1) << 25 * 60;
+    QTest::newRow("Kolkata, first second") << kKolkata << "2026-06-10T00:00:00" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("Kolkata, last second") << kKolkata << "2026-06-10T23:59:59" << QDate(2026, 6, 10) << 24 * 60;
+    QTest::newRow("30 minutes forward") << kLordHowe << "2026-10-04T10:00:00" << QDate(2026, 10, 4) << 23 * 60 + 30;
+    QTest::newRow("30 minutes back") << kLordHowe << "2026-04-05T10:00:00" << QDate(2026, 4, 5) << 24 * 60 + 30;
 }
 
 // The condition covers the local calendar day holding now, midnight to midnight, at unit day.
 void TestPeopleCountDay::buildCondition()
 {
+    QFETCH(QString, tz);
     QFETCH(QString, now);
     QFETCH(QDate, day);
-    QFETCH(int, hours);
-    TimeZoneScope zone(kZone);
+    QFETCH(int, minutes);
+    TimeZoneScope zone(qPrintable(tz));
     const QSet<CHN_ID> setChn{MakeChnId(7, 0), MakeChnId(7, 1)};
     CTrafficStatisticsCond cond;
     PassengerReal::BuildCondition(cond, setChn, LocalSecs(now));
     QCOMPARE(cond.m_tBegin, Midnight(day));
     QCOMPARE(cond.m_tEnd, Midnight(day.addDays(1)));
-    QCOMPARE(cond.m_tEnd - cond.m_tBegin, N_TIME_T(hours) * 3600);
+    QCOMPARE(cond.m_tEnd - cond.m_tBegin, N_TIME_T(minutes) * 60);
     QCOMPARE(cond.m_nQueryType, 2);
     QCOMPARE(cond.m_nTimeUnit, 2);
     const QSet<CHN_ID> setSent(cond.m_listChnId.begin(), cond.m_listChnId.end());
@@ -105,26 +145,35 @@
 
 void TestPeopleCountDay::rollSearchDay_data()
 {
+    QTest::addColumn<QString>("tz");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("now");
-    QTest::addColumn<QDate>("expected");
-    QTest::newRow("same day") << QDate(2026, 6, 10) << "2026-06-10T23:59:30" << QDate(2026, 6, 10);
-    QTest::newRow("just after midnight") << QDate(2026, 6, 10) << "2026-06-11T00:00:01" << QDate(2026, 6, 11);
-    QTest::newRow("into the 23-hour day") << QDate(2026, 3, 28) << "2026-03-29T00:00:01" << QDate(2026, 3, 29);
+    QTest::addColumn<int>("moved"); // calendar days
+    QTest::newRow("same day") << kBerlin << QDate(2026, 6, 10) << "2026-06-10T23:59:30" << 0;
+    QTest::newRow("just after midnight") << kBerlin << QDate(2026, 6, 10) << "2026-06-11T00:00:01" << 1;
+    QTest::newRow("into the 23-hour day") << kBerlin << QDate(2026, 3, 28) << "2026-03-29T00:00:01" << 1;
     // A fixed 86,400 s would start the next day at 01:00 and count an hour of the day after.
-    QTest::newRow("after the 23-hour day") << QDate(2026, 3, 29) << "2026-03-30T00:00:01" << QDate(2026, 3, 30);
-    QTest::newRow("into the 25-hour day") << QDate(2026, 10, 24) << "2026-10-25T00:00:01" << QDate(2026, 10, 25);
+    QTest::newRow("after the 23-hour day") << kBerlin << QDate(2026, 3, 29) << "2026-03-30T00:00:01" << 1;
+    QTest::newRow("into the 25-hour day") << kBerlin << QDate(2026, 10, 24) << "2026-10-25T00:00:01" << 1;
     // A fixed 86,400 s would end the day at 23:00 and miss its last hour.
-    QTest::newRow("late on the 25-hour day") << QDate(2026, 10, 25) << "2026-10-25T23:30:00" << QDate(2026, 10, 25);
-    QTest::newRow("after the 25-hour day") << QDate(2026, 10, 25) << "2026-10-26T00:00:01" << QDate(2026, 10, 26);
+    QTest::newRow("late on the 25-hour day") << kBerlin << QDate(2026, 10, 25) << "2026-10-25T23:30:00" << 0;
+    QTest::newRow("after the 25-hour day") << kBerlin << QDate(2026, 10, 25) << "2026-10-26T00:00:01" << 1;
+    QTest::newRow("New York, evening") << kNewYork << QDate(2026, 6, 10) << "2026-06-10T20:30:00" << 0;
+    QTest::newRow("Kolkata, after midnight") << kKolkata << QDate(2026, 6, 10) << "2026-06-11T00:00:01" << 1;
+    QTest::newRow("after the 23.5-hour day") << kLordHowe << QDate(2026, 10, 4) << "2026-10-05T00:00:01" << 1;
+    // A fixed 86,400 s would end the day at 23:30.
+    QTest::newRow("late on the 24.5-hour day") << kLordHowe << QDate(2026, 4, 5) << "2026-04-05T23:45:00" << 0;
+    QTest::newRow("after the 24.5-hour day") << kLordHowe << QDate(2026, 4, 5) << "2026-04-06T00:00:01" << 1;
 }
 
 void TestPeopleCountDay::rollSearchDay()
 {
+    QFETCH(QString, tz);
     QFETCH(QDate, day);
     QFETCH(QString, now);
-    QFETCH(QDate, expected);
-    TimeZoneScope zone(kZone);
+    QFETCH(int, moved);
+    const QDate expected = day.addDays(moved);
+    TimeZoneScope zone(qPrintable(tz));
     CTrafficStatisticsCond cond = DayCondition(day);
     const std::list<CHN_ID> lstChn = cond.m_listChnId;
     PassengerReal::RollSearchDay(cond, LocalSecs(now));
@@ -134,16 +183,28 @@
     QCOMPARE(cond.m_nTimeUnit, 2);
 }
 
+// The clocks change two days after the start.
+void TestPeopleCountDay::rollCatchesUpOneDayPerCall_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("Berlin, 23-hour day") << kBerlin << QDate(2026, 3, 27);
+    QTest::newRow("New York, 25-hour day") << kNewYork << QDate(2026, 10, 30);
+    QTest::newRow("Lord Howe, 24.5-hour day") << kLordHowe << QDate(2026, 4, 3);
+}
+
 // After a pause over the change of clocks, each refresh moves one day until today is reached.
 void TestPeopleCountDay::rollCatchesUpOneDayPerCall()
 {
-    TimeZoneScope zone(kZone);
-    CTrafficStatisticsCond cond = DayCondition(QDate(2026, 3, 27));
-    const int tNow = LocalSecs("2026-03-30T08:00:00");
-    for (const QDate& day : {QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 3, 30)}) {
+    QFETCH(QString, tz);
+    QFETCH(QDate, start);
+    TimeZoneScope zone(qPrintable(tz));
+    CTrafficStatisticsCond cond = DayCondition(start);
+    const int tNow = LocalSecs(start.addDays(3).toString(Qt::ISODate) + "T08:00:00");
+    for (int nDays : {1, 2, 3, 3}) {
         PassengerReal::RollSearchDay(cond, tNow);
-        QCOMPARE(cond.m_tBegin, Midnight(day));
-        QCOMPARE(cond.m_tEnd, Midnight(day.addDays(1)));
+        QCOMPARE(cond.m_tBegin, Midnight(start.addDays(nDays)));
+        QCOMPARE(cond.m_tEnd, Midnight(start.addDays(nDays + 1)));
     }
 }
 
